A scroll message carries only `dx` and `dy`, so a viewer whose browser counts the wheel in lines or pages has no way to say so, and a step of three lines arrives as a scroll of 3. Let the message carry an optional `mode`, numbered like `WheelEvent.deltaMode`: 0 for pixels, 1 for lines, 2 for pages. Count a line as 16 pixels and a page as 800, and keep the result within the existing scroll limit. Messages without `mode` must give what they give today. A `mode` that is present but is not one of those numbers makes the message ignored.

The scroll branch reads `dx` and `dy` as finite numbers, clamps each to plus or minus `M::maxScroll`, and wraps them in `input::Scroll`. Nothing in it asks what the two numbers count. Browsers do not always report wheel movement in pixels: `WheelEvent` has a `deltaMode` that says whether the deltas are pixels, lines or pages. A viewer that forwards the deltas as they come therefore loses the unit, and the host has no means of noticing.

The effect is easy to work out. Take a message with `dx` 0, `dy` 3 and `mode` 1, meaning three lines. Today `mode` is not read, so the branch produces a `Scroll` with `dy` 3. `input::Scroll` holds two doubles and no unit, and the limit of 2000 suggests that whatever injects the event treats them as pixels. That is probably so, and it is worth checking against the injection code. If it holds, one wheel notch moves the page by three pixels, which feels like a broken wheel.

I want the host to accept the unit and convert. The viewer could multiply before sending, but then each viewer needs its own idea of how tall a line is, and two viewers could scroll the same host at different speeds. With the conversion in the message reader there is one answer. It also leaves `input::Scroll` alone, so code that consumes input events needs no knowledge of units. Adding a unit to the struct instead would reach into a shared header and everything that builds or compares that event.

For the wire form I take the browser's own numbers 0, 1 and 2 rather than words. The key event already carries the browser's key code name unchanged, so passing a browser value through is in keeping with this protocol. The field is called `mode`, and a small `ScrollMode` enum gives the numbers names, so the branch itself never compares bare integers.

An absent `mode` has to mean pixels, because viewers that exist today do not send it. In that case the factor is 1.0, and multiplying a finite double by 1.0 returns the same value, so the clamp sees exactly what it sees now. A message with `dx` -5 and `dy` 12.5 and no `mode` gives -5 and 12.5 both before and after. The only messages whose result changes are those that already contain a `mode` key, which is ignored today.

A `mode` that is present but unusable is a different case. I could fall back to pixels, but that would bring back the silent wrong scale that this is meant to remove. The scroll branch already returns `ignored` when `dx` or `dy` cannot be read, and I treat `mode` the same way. So a `mode` of 3, a `mode` of "line" and a null `mode` all make the message ignored, where today each of them still scrolls. The session goes on in that case, since `Ignored` does not close the connection.

The order of conversion and clamping matters. If I clamped first and multiplied afterwards, a page count of 2000 would pass the limit and turn into 1,600,000 pixels. So `scroll` multiplies first and clamps the product. Three pages come to 2400 and are held at 2000, while one page upwards, `dy` -1 with `mode` 2, gives -800. A very large finite delta can overflow to infinity when multiplied, but `std::clamp` brings that back to the limit with its sign. NaN cannot appear, because both factors are finite.

The two sizes are a judgement. The host does not know the line height or the viewport of whatever sits under the pointer, so any fixed number is an approximation. I choose 16 pixels for a line, a common text line height, and 800 for a page, roughly one screenful of a window. Under these numbers the three-line notch from above becomes 48 pixels. I put them in named constants at the top next to the message size limit, so that tuning them later means changing one line.

The rest is small. `scrollMode` reads the optional field with the existing `integer` helper, and `pixelsPer` maps the enum to its factor. Both axes share one factor, because the browser reports a single `deltaMode` for the whole event. Since `scroll` calls `std::clamp`, I also include `<algorithm>`, which is the header that declares it, instead of relying on another header to bring it in.

Tests should pin down that a scroll without `mode` and one with `mode` 0 give the same event. They should also check that three lines give 48, that one page up gives -800, and that three pages stop at 2000. Finally, a `mode` of 3, a `mode` of -1, a string and a null should each give `Ignored`. One case with both `dx` and `dy` nonzero in line mode is useful too, because it proves that the factor reaches both axes.

@@ -1,5 +1,6 @@
 #include "server/client_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,6 +20,12 @@
 // The largest text message a device may send; anything longer is refused
 // before a byte of it is parsed.
 constexpr std::size_t maxMessageBytes = 16'384;
+
+// What one line and one page of scrolling come to in pixels. The host cannot
+// know the real line height or page size under the pointer, so these are
+// fixed, ordinary values.
+constexpr double pixelsPerScrollLine = 16.0;
+constexpr double pixelsPerScrollPage = 800.0;
 
 
 const json* member(const json& object, const char* key) {
@@ -49,6 +56,32 @@
 std::optional<bool> boolean(const json* value) {
     if (!value || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
+}
+
+// The unit a scroll is counted in, numbered like the browser's
+// WheelEvent.deltaMode so that a viewer can pass it on unchanged.
+enum class ScrollMode { pixel = 0, line = 1, page = 2 };
+
+// An absent mode means pixels; one that is present must be 0, 1 or 2.
+std::optional<ScrollMode> scrollMode(const json* value) {
+    if (!value) return ScrollMode::pixel;
+    auto n = integer(value);
+    if (!n) return std::nullopt;
+    switch (*n) {
+        case 0: return ScrollMode::pixel;
+        case 1: return ScrollMode::line;
+        case 2: return ScrollMode::page;
+        default: return std::nullopt;
+    }
+}
+
+double pixelsPer(ScrollMode mode) {
+    switch (mode) {
+        case ScrollMode::pixel: return 1.0;
+        case ScrollMode::line: return pixelsPerScrollLine;
+        case ScrollMode::page: return pixelsPerScrollPage;
+    }
+    return 1.0;
 }
 
 const std::string* string(const json* value) {
@@ -101,6 +134,14 @@
 
 M input(InputEvent event) { return M{M::Input{std::move(event)}}; }
 
+// The scroll in pixels. The limit applies after the conversion, so lines and
+// pages cannot scroll further than pixels can.
+input::Scroll scroll(double dx, double dy, ScrollMode mode) {
+    const double factor = pixelsPer(mode);
+    return input::Scroll{std::clamp(dx * factor, -M::maxScroll, M::maxScroll),
+                         std::clamp(dy * factor, -M::maxScroll, M::maxScroll)};
+}
+
 M parseTyped(const std::string& t, const json& o) {
     if (t == "auth") {
         auto token = string(member(o, "token"));
@@ -146,8 +187,9 @@
         if (!dx) return ignored;
         auto dy = finiteNumber(member(o, "dy"));
         if (!dy) return ignored;
-        return input(input::Scroll{std::clamp(*dx, -M::maxScroll, M::maxScroll),
-                                   std::clamp(*dy, -M::maxScroll, M::maxScroll)});
+        auto mode = scrollMode(member(o, "mode"));
+        if (!mode) return ignored;
+        return input(scroll(*dx, *dy, *mode));
     }
     if (t == "k") {
         auto code = string(member(o, "code"));
